Several listing-line tests check AType, VType, Min, Max and GCode one at a time, repeating the same block of expectations. Others look at only one or two of these numbers, so a mix-up in the rest of the same line would go unnoticed there. Please have the number parameter, trailing backslash, integer rule and analog/remote/plain kind tests compare the five numbers of a parsed command as one unit. A failure should show all five by name, on the line of the test that failed. No existing check may be lost, and the parser stays as it is.

ParseModCommandLine fills the same five numeric members for the settable parameters in these tests: AType, VType, Min, Max and GCode. The tests read them back with one EXPECT_EQ per member. The nine-field test has five such lines in a row, and the integer rule test has the same five-line block twice, once for the line with oversized numbers and once for the line whose numeric fields are letters.

The repetition is not only a matter of length. Because a full block costs five lines, other tests check only what they happen to be about. The eight-field case c8 checks GCode and Min but not the Max of 2 that follows Min in the same line. In the trailing backslash test, d and e check GCode alone, although the backslash handling decides how many fields there are and where they end. A shift that damaged Max there would pass unnoticed in those two cases.

I want one value that holds the five numbers, can be compared in a single expectation and prints itself readably. A small aggregate called LineNumbers does this, with a defaulted operator==, an operator<< for the failure text, and a function NumbersOf that copies the members out of a command. NumbersOf can take a const TModCtrlCommand&, because Min and Max are declared in that class and TModNumParaCmd, TModAinParaCmd and TModRemoteCtrlCmd all derive from it.

The obvious alternative is a helper function that runs the five EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test case. It would also take five integers in a row, which are easy to swap. With a value compared by EXPECT_EQ, the failure stays on the line of the test, and designated initializers keep each number next to its name. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The members of the aggregate need some care. AType and VType are std::uint8_t in the command, and a stream prints that type as a character, so a 3 would appear as a control character. I hold both as int, along with GCode, and the printed text then shows plain numbers. These conversions only widen, so the braced return in NumbersOf is valid without casts.

I give the aggregate default values equal to what a line leaves behind when its fields are not whole numbers: AType 2, VType 1, Min 0, Max 0 and GCode DefaultGCode. These are the five values that the letter-field case spells out today, so its block becomes a comparison with LineNumbers{}. The GCode default is not the member's own initial value. A new command object starts with GCode 0, and the listing rule supplies DefaultGCode, so the comment on the aggregate speaks of the parser and not of the class. In the other cases I write all five fields out, so the reader can compare them with the literal line above.

Take the nine-field line, which ends in 1, 0, 2 and 65535 after the help text. Today five expectations check 3, 1, 0, 2 and 65535 separately. With the change, one expectation compares the whole set. If Max came back as 1, the present output would name only c->Max, while the new output prints "AType 3, VType 1, Min 0, Max 1, GCode 65535" beside the expected set with Max 2. One glance then tells whether a single field is wrong or whether several have moved.

The second example is the line e, which ends in $40, a backslash, a blank and a line break. Today only GCode is compared, with 0x40. The new expectation also asks for AType 3, VType 1, Min 0 and Max 2, which are the fields the literal gives. The case d gets the same extension: its ninth field is empty after one backslash is removed, so GCode stays at DefaultGCode while Max must still be 2.

The last test gains in the same way. The analog input checks Min -1000 and Max 1000 today, and will also check AType 3, VType 1 and GCode 1. The remote input keeps its range of -100 to 100 and gains AType 3, VType 1 and GCode 0. For the SAVE command, AType 1 and GCode 0 are joined by zeros for VType, Min and Max, all of which stand in its line. The VType of 0 is a useful value, because it differs from the default of 1.

These extra expectations have to hold with the parser as it is. The rule in the header is that fields which are not whole numbers keep their defaults, so each whole number in these literals should reach its member. AType is a member of the base class, and its handling probably does not depend on the kind. I add no expectation whose value is not written in the line or already pinned as a default.

Expectations on other members stay as they are. GetPinIndex, VList and Kind are not part of the five numbers, and folding them in would make the aggregate specific to one class. The ASSERT_NE checks also have to stay in front, because NumbersOf dereferences the pointer. The operator<< needs std::ostream, so I include <ostream> directly and do not rely on the test library to bring it in.

The comment above the letter-field case currently refers to the values that the checks below expect. Once the expected side is LineNumbers{}, it is clearer to say that each member keeps its default. The comments about the trailing backslash and the plain kinds remain true. What the tests must still pin down is the exact value of each number, including INT32_MIN, -1 and 0xFFFF, and comparing the five members for equality keeps that.

@@ -9,9 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "model/osDRUVModProtBase.h"
 
 namespace {
+
+// The five numeric fields of a listing line as a settable parameter holds them, compared and
+// printed as one value. The defaults are what the parser leaves when no field is a whole number.
+// AType, VType and GCode are held as int so that they print as numbers, not as characters.
+struct LineNumbers {
+  int AType = 2;
+  int VType = 1;
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+  int GCode = DefaultGCode;
+
+  bool operator==(const LineNumbers&) const = default;
+};
+
+// Used by the test library for the text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const LineNumbers& n) {
+  return os << "AType " << n.AType << ", VType " << n.VType << ", Min " << n.Min << ", Max " << n.Max
+            << ", GCode " << n.GCode;
+}
+
+LineNumbers NumbersOf(const TModCtrlCommand& cmd) {
+  return {cmd.AType, cmd.VType, cmd.Min, cmd.Max, cmd.GCode};
+}
 
 // Returns the parsed command only if its dynamic type is T, otherwise nullptr; a line that fails
 // to parse also yields nullptr, because dynamic_cast of a null pointer is null.
@@ -32,11 +57,7 @@
   auto c = ParseAs<TModNumParaCmd>("3\\2\\PAR1\\A|B|C\\Help text\\1\\0\\2\\65535");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Name, "PAR1");
-  EXPECT_EQ(c->AType, 3);
-  EXPECT_EQ(c->VType, 1);
-  EXPECT_EQ(c->Min, 0);
-  EXPECT_EQ(c->Max, 2);
-  EXPECT_EQ(c->GCode, 65535);
+  EXPECT_EQ(NumbersOf(*c), (LineNumbers{.AType = 3, .VType = 1, .Min = 0, .Max = 2, .GCode = 65535}));
   EXPECT_EQ(c->Help, "Help text");
   EXPECT_EQ(c->VList, (TStringList{"A", "B", "C"}));
   // No field of the line sets Value, so a fresh command is expected to hold 0.
@@ -47,8 +68,7 @@
   // Eight fields: GCode falls back to DefaultGCode, while a negative Min is still read.
   auto c8 = ParseAs<TModNumParaCmd>("3\\2\\PAR1\\A|B|C\\Help text\\1\\-5\\2");
   ASSERT_NE(c8, nullptr);
-  EXPECT_EQ(c8->GCode, DefaultGCode);
-  EXPECT_EQ(c8->Min, -5);
+  EXPECT_EQ(NumbersOf(*c8), (LineNumbers{.AType = 3, .VType = 1, .Min = -5, .Max = 2, .GCode = DefaultGCode}));
   // Six fields, ending at VType, is the shortest accepted line: Min, Max and GCode keep their
   // defaults, and VList stays empty although the line carries A|B|C.
   auto c6 = ParseAs<TModNumParaCmd>("3\\2\\PAR1\\A|B|C\\Help text\\1");
@@ -69,17 +89,16 @@
   // Without the removal the line would have 9 fields and an empty, non-numeric GCode field.
   auto c = ParseAs<TModNumParaCmd>("3\\2\\P\\\\h\\1\\0\\2\\");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GCode, DefaultGCode);
-  EXPECT_EQ(c->Max, 2);
+  EXPECT_EQ(NumbersOf(*c), (LineNumbers{.AType = 3, .VType = 1, .Min = 0, .Max = 2, .GCode = DefaultGCode}));
   // Only one is removed: the second makes an empty 9th field.
   auto d = ParseAs<TModNumParaCmd>("3\\2\\P\\\\h\\1\\0\\2\\\\");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GCode, DefaultGCode);
+  EXPECT_EQ(NumbersOf(*d), (LineNumbers{.AType = 3, .VType = 1, .Min = 0, .Max = 2, .GCode = DefaultGCode}));
   // Trailing blanks and the line break are trimmed first, which puts the final backslash at the
   // end so it is removed; the ninth field $40 is then read as hexadecimal 64.
   auto e = ParseAs<TModNumParaCmd>("3\\2\\P\\\\h\\1\\0\\2\\$40\\ \r\n");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->GCode, 0x40);
+  EXPECT_EQ(NumbersOf(*e), (LineNumbers{.AType = 3, .VType = 1, .Min = 0, .Max = 2, .GCode = 0x40}));
 }
 
 TEST(ListingLine, KindMustBeAWholeNumberWithAClass) {
@@ -173,20 +192,12 @@
   // and GCode -1 keeps 16 bits, 0xFFFF.
   auto c = ParseAs<TModNumParaCmd>("259\\2\\P\\\\h\\$101\\-2147483648\\$FFFFFFFF\\-1");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->AType, 3);
-  EXPECT_EQ(c->VType, 1);
-  EXPECT_EQ(c->Min, INT32_MIN);
-  EXPECT_EQ(c->Max, -1);
-  EXPECT_EQ(c->GCode, 0xFFFF);
+  EXPECT_EQ(NumbersOf(*c), (LineNumbers{.AType = 3, .VType = 1, .Min = INT32_MIN, .Max = -1, .GCode = 0xFFFF}));
   // Non-numeric AType, VType, Min, Max and GCode fields are no error: the command is still made
-  // and each member keeps the value the checks below expect.
+  // and each of these members keeps its default.
   auto d = ParseAs<TModNumParaCmd>("a\\2\\P\\\\h\\b\\c\\d\\e");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->AType, 2);
-  EXPECT_EQ(d->VType, 1);
-  EXPECT_EQ(d->Min, 0);
-  EXPECT_EQ(d->Max, 0);
-  EXPECT_EQ(d->GCode, DefaultGCode);
+  EXPECT_EQ(NumbersOf(*d), LineNumbers{});
 }
 
 TEST(ListingLine, BlanksStayInFieldsControlsVanishQuotesAreRead) {
@@ -221,22 +232,19 @@
   auto a = ParseAs<TModAinParaCmd>("3\\7\\AIN1\\0|1\\Input 1\\1\\-1000\\1000\\1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->VList, (TStringList{"0", "1"}));
-  EXPECT_EQ(a->Min, -1000);
-  EXPECT_EQ(a->Max, 1000);
+  EXPECT_EQ(NumbersOf(*a), (LineNumbers{.AType = 3, .VType = 1, .Min = -1000, .Max = 1000, .GCode = 1}));
   // Kind 11 reads Min and Max, and with an empty list field VList stays empty.
   auto r = ParseAs<TModRemoteCtrlCmd>("3\\11\\RC:6\\\\Pin six\\1\\-100\\100\\0");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetPinIndex(), 2);
-  EXPECT_EQ(r->Min, -100);
-  EXPECT_EQ(r->Max, 100);
+  EXPECT_EQ(NumbersOf(*r), (LineNumbers{.AType = 3, .VType = 1, .Min = -100, .Max = 100, .GCode = 0}));
   EXPECT_TRUE(r->VList.empty());
   // Kind 5 makes a TModCtrlCommand of kind NoPara, and a GCode field of 0 is kept instead of being
   // replaced by the default.
   auto l = ParseAs<TModCtrlCommand>("1\\5\\SAVE\\\\Save\\0\\0\\0\\0");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Kind, NoPara);
-  EXPECT_EQ(l->AType, 1);
-  EXPECT_EQ(l->GCode, 0);
+  EXPECT_EQ(NumbersOf(*l), (LineNumbers{.AType = 1, .VType = 0, .Min = 0, .Max = 0, .GCode = 0}));
 }
 
 }  // namespace
